`figures_values` writes its values one after another and matches them to `FIGURE_COLUMNS` only by counting. Nothing ties a value to the name of its column. If somebody reorders the columns, or adds or removes one without changing the function in step, the program still builds. It then stores figures under the wrong names, sends one value too few, or reads past the table. We want each value stated together with the column it belongs to, and any disagreement in names, order or number to fail the build. The SQL text produced today must stay exactly the same.

`figures_values` is a long run of statements. Each one appends a value and then calls the local lambda `next`, which writes "::", the type found at `FIGURE_COLUMNS[column++]`, and ", ". The scalar values go through the lambdas `integer` and `real`, which call `next` themselves, while the array values need a separate `next()` after each `append_array`. The only link between a value and its column is therefore how many times `next` has run before it.

That link is weak because the other half of the agreement lives elsewhere. `FIGURE_COLUMNS` is declared in the header with 17 entries, and the statement that stores the figures probably takes its column names from the same table. Someone who edits the table sees names and types there, but only a comment as a sign that a run of statements in another file depends on the positions.

Three mistakes are possible, and the present code accepts them all. If two columns are swapped in the table, the values keep their old order and land under each other's names. If an 18th column is added without a value, the text comes out one value short. If a column is removed, the last `next()` indexes `FIGURE_COLUMNS` beyond its end, which is undefined behaviour for `std::array`'s `operator[]`.

The swap is the worst of the three, because it can pass silently. Take a host with two clients at 31 days overdue and one at 40, so `clients_by_days` holds 31 with 2 and 40 with 1. Today the function gives `ARRAY[31, 40]::INT[]` for `dias` and then `ARRAY[2, 1]::BIGINT[]` for `dias_clientes`. If those two table entries change places, it gives `ARRAY[31, 40]::BIGINT[]` followed by `ARRAY[2, 1]::INT[]`. Both are valid SQL, so the days would be stored as client counts and the counts as days.

I want each value to carry the name of its column, and the compiler to compare the names with `FIGURE_COLUMNS`. So I turn the run of statements into a table, `FIGURE_VALUES`, whose entries pair a column name with a function that appends that column's value. A `static_assert` then walks both tables with `std::equal` and compares the names position by position. The headers already rely on `consteval`, so the language version is C++20, where `std::equal` can be used in a constant expression.

The size of the table is `FIGURE_COLUMNS.size()`, and that covers the count as well. If a column is removed from the header, `FIGURE_VALUES` has more initialisers than elements and does not compile. If a column is added, the missing entry is value-initialised with an empty name, which matches no real column, so the assertion fails. The null function pointer in such an entry can never be called, because that program is never built.

I considered a lighter check that keeps the statements and compares `column` with the size of `FIGURE_COLUMNS` before returning. It would catch a wrong count, but it would say nothing about the swap above, and it would only act when the function runs. Looking up each value by name at run time would find the swap, but it would add work for every host and a failure path for a mistake that is already fixed when the program is built.

Another option is to put the functions straight into `FIGURE_COLUMNS`, so that only one table exists. I reject it because that table is public and describes names and SQL types, which other code presumably reads for the schema and the statement. Pulling the writing of values into it would expose details that belong here. Two tables that the compiler holds together cost a repeated name per column, and that repetition is exactly what makes the check possible.

Functions in a constant table cannot capture anything, so they need the connection, the quoting and the output string as a parameter. I group these three in a small struct, `SqlOutput`, and let `append_value` take it. I also add an overload of `append_value` for a `ValueView`, since the client names and POPs in the `most_overdue` list are written as literals too. An `std::optional<double>` and a `ValueView` do not convert into each other, so the overloads cannot be confused. `place_rows` is the other caller of `append_value`, and it now passes its own three values as a braced `SqlOutput`.

`figures_values` then becomes one loop over the columns. For each index it calls the function from `FIGURE_VALUES`, then writes the cast from `FIGURE_COLUMNS` and the ", ". The cast is written in one place for scalars and arrays alike, so an array can no longer be left without its cast by a forgotten `next()`. The comment above `append_array` says that the caller casts the array, which stops being true, so it has to say that the cast comes from the column.

The output must stay identical, and the details that could disturb it are few. The difference `rows - clients` and the count `clients` go through `append_integer_or_null` today, but they always hold a value, so calling `append_integer` directly gives the same digits. An empty list still gives `ARRAY[]`, and its type still follows at once. The trailing ", " after the last value stays too, because the header promises that each value is followed by it.

`median_days` takes the figures by non-const reference, because it reorders `figures.days` to find the middle. The functions in the table therefore take `HostFigures&` instead of a const reference. The loop calls them in column order, so the median is still computed sixth, after `diasatraso_max`, and no other entry reads `days`. The signature of `figures_values` does not change, so its callers need nothing new.

There is a limit to what the compiler can check. It compares names, not meanings, so an entry named `dias` that appended the counts would still build. That mistake is much easier to see, however, when the name stands right beside the member being written. The types are not compared either, but they need no comparison, because the cast is always read from the same `FIGURE_COLUMNS` entry whose name was checked.

A test should pin down the text rather than the table. With the three clients described above, it should find `ARRAY[31, 40]::INT[], ARRAY[2, 1]::BIGINT[], ` in the result, exactly as today. A default-constructed `HostFigures` is worth a case as well: it should begin with `0::BIGINT, 0::BIGINT, ` and write both day arrays as `ARRAY[]` with their casts. The disagreement between the tables needs no test at run time, since a program that contains it does not build.

@@ -3,6 +3,7 @@
 #include "store/host_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -91,11 +92,22 @@
     }
 }
 
-void append_value(pg_conn* conn, Quoting quoting, std::string& out, std::optional<double> v) {
-    append_literal(conn, quoting, out, v ? ValueView{*v} : ValueView{});
-}
-
-// ARRAY[...], one element a call of `element`; the caller casts it (an empty one has no type).
+// Where SQL values are written, and how their literals are quoted.
+struct SqlOutput {
+    pg_conn* conn;
+    Quoting quoting;
+    std::string& out;
+};
+
+void append_value(const SqlOutput& sql, const ValueView& v) {
+    append_literal(sql.conn, sql.quoting, sql.out, v);
+}
+
+void append_value(const SqlOutput& sql, std::optional<double> v) {
+    append_value(sql, v ? ValueView{*v} : ValueView{});
+}
+
+// ARRAY[...], one element a call of `element`; its column's cast must follow (an empty one has no type).
 template <typename Range, typename Element>
 void append_array(std::string& out, const Range& range, Element element) {
     out += "ARRAY[";
@@ -107,6 +119,57 @@
     }
     out += ']';
 }
+
+// The value of one column of the figures, written without its cast.
+struct FigureValue {
+    std::string_view column;
+    void (*append)(const SqlOutput& sql, HostFigures& f);
+};
+
+// The values of FIGURE_COLUMNS, each beside the name of its column.
+constexpr std::array<FigureValue, FIGURE_COLUMNS.size()> FIGURE_VALUES{{
+    {"linhas_sem_cliente", [](const SqlOutput& sql, HostFigures& f) { append_integer(sql.out, f.rows - f.clients); }},
+    {"clientes", [](const SqlOutput& sql, HostFigures& f) { append_integer(sql.out, f.clients); }},
+    {"valordivida", [](const SqlOutput& sql, HostFigures& f) { append_value(sql, f.debt); }},
+    {"titulosdivida", [](const SqlOutput& sql, HostFigures& f) { append_integer_or_null(sql.out, f.invoices); }},
+    {"diasatraso_max", [](const SqlOutput& sql, HostFigures& f) { append_integer_or_null(sql.out, f.days_max); }},
+    {"diasatraso_mediana", [](const SqlOutput& sql, HostFigures& f) { append_value(sql, median_days(f)); }},
+    {"dias", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.clients_by_days, [&](const auto& entry) { append_integer(sql.out, entry.first); });
+    }},
+    {"dias_clientes", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.clients_by_days, [&](const auto& entry) { append_integer(sql.out, entry.second); });
+    }},
+    {"partes", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.clients_by_share, [&](std::int64_t n) { append_integer(sql.out, n); });
+    }},
+    {"sem_cliente_valordivida", [](const SqlOutput& sql, HostFigures& f) { append_value(sql, f.no_client_debt); }},
+    {"sem_cliente_titulosdivida", [](const SqlOutput& sql, HostFigures& f) {
+        append_integer_or_null(sql.out, f.no_client_invoices);
+    }},
+    {"sem_cliente_diasatraso", [](const SqlOutput& sql, HostFigures& f) {
+        append_integer_or_null(sql.out, f.no_client_days);
+    }},
+    {"mais_diasatraso", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.most_overdue, [&](const OverdueClient& c) { append_integer_or_null(sql.out, c.days); });
+    }},
+    {"mais_valordivida", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.most_overdue, [&](const OverdueClient& c) { append_value(sql, c.debt); });
+    }},
+    {"mais_idcliente", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.most_overdue, [&](const OverdueClient& c) { append_integer(sql.out, c.id); });
+    }},
+    {"mais_razaosocial", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.most_overdue, [&](const OverdueClient& c) { append_value(sql, c.name); });
+    }},
+    {"mais_pop", [](const SqlOutput& sql, HostFigures& f) {
+        append_array(sql.out, f.most_overdue, [&](const OverdueClient& c) { append_value(sql, c.pop); });
+    }},
+}};
+
+static_assert(std::equal(FIGURE_VALUES.begin(), FIGURE_VALUES.end(), FIGURE_COLUMNS.begin(), FIGURE_COLUMNS.end(),
+                         [](const auto& value, const auto& column) { return value.column == column.name; }),
+              "FIGURE_VALUES must give the columns of FIGURE_COLUMNS in their order");
 
 // The share of a client id; the remainder keeps the sign of the id.
 std::size_t share_of(std::int64_t id) {
@@ -249,47 +312,14 @@
 
 std::string figures_values(pg_conn* conn, Quoting quoting, HostFigures& figures) {
     std::string out;
-    std::size_t column = 0;
-    // Each value cast to its column's type: a NULL in a SELECT list would be text.
-    auto next = [&] {
+    const SqlOutput sql{conn, quoting, out};
+    for (std::size_t i = 0; i < FIGURE_COLUMNS.size(); ++i) {
+        FIGURE_VALUES[i].append(sql, figures);
+        // Each value cast to its column's type: a NULL in a SELECT list would be text.
         out += "::";
-        out += FIGURE_COLUMNS[column++].type;
+        out += FIGURE_COLUMNS[i].type;
         out += ", ";
-    };
-    auto integer = [&](std::optional<std::int64_t> v) {
-        append_integer_or_null(out, v);
-        next();
-    };
-    auto real = [&](std::optional<double> v) {
-        append_value(conn, quoting, out, v);
-        next();
-    };
-    integer(figures.rows - figures.clients);
-    integer(figures.clients);
-    real(figures.debt);
-    integer(figures.invoices);
-    integer(figures.days_max);
-    real(median_days(figures));
-    append_array(out, figures.clients_by_days, [&](const auto& entry) { append_integer(out, entry.first); });
-    next();
-    append_array(out, figures.clients_by_days, [&](const auto& entry) { append_integer(out, entry.second); });
-    next();
-    append_array(out, figures.clients_by_share, [&](std::int64_t n) { append_integer(out, n); });
-    next();
-    real(figures.no_client_debt);
-    integer(figures.no_client_invoices);
-    integer(figures.no_client_days);
-    const auto& list = figures.most_overdue;
-    append_array(out, list, [&](const OverdueClient& c) { append_integer_or_null(out, c.days); });
-    next();
-    append_array(out, list, [&](const OverdueClient& c) { append_value(conn, quoting, out, c.debt); });
-    next();
-    append_array(out, list, [&](const OverdueClient& c) { append_integer(out, c.id); });
-    next();
-    append_array(out, list, [&](const OverdueClient& c) { append_literal(conn, quoting, out, c.name); });
-    next();
-    append_array(out, list, [&](const OverdueClient& c) { append_literal(conn, quoting, out, c.pop); });
-    next();
+    }
     return out;
 }
 
@@ -307,7 +337,7 @@
             out += ", ";
             append_integer(out, place.clients);
             out += ", ";
-            append_value(conn, quoting, out, place.debt);
+            append_value({conn, quoting, out}, place.debt);
             out += ", ";
             append_integer_or_null(out, place.days);
             out += ')';
